The default of an array field is a flat run of words, so the text cannot say where one element ends. An array of arrays can only be given a single inner array, because the first one takes every word. A vector3 or quaternion can be cut short only as the last element. Let a config author enclose such an element in "[" and "]", written as separate words and nested where needed, with the missing parts filled as they are at the end of a line. Misplaced or unclosed brackets should be refused with a clear message. Defaults written without brackets must keep their present bytes.

The default of a field is a list of words, and `stored()` walks it with a position called `used`. Each kind takes what it needs: one word for a bool or an int, three for a vector3, four for a quaternion. When the words run out, `next()` returns null and the kind falls back on a value of its own. For a single value this works well, because the end of the line is also the end of the value.

Arrays are where it breaks down. The array case loops while `used < values.size()` and calls `stored()` for the element type each time. If that element type is itself an array, the inner call runs the same loop under the same condition, so it returns only when no word is left. The outer loop then ends with a count of 1. No text produces a second inner array, although the type can be declared with room for several.

Take an array type with int elements and `max_size=3`, and a second array type with that one as element and `max_size=2`. Today the words 1 2 3 give an outer count of 1, then an inner count of 3 with 1, 2, 3, then zeros for the unused second place. The words 1 2 3 4 5 look as if they could fill two rows, but the inner array counts five elements against its limit of 3 and throws that the default has more elements than the array holds.

The milder form of the same problem concerns vector3 and quaternion elements. With vector3 elements and `max_size=2`, somebody who wants 1, 2, 0 followed by 4, 5, 6 and writes 1 2 4 5 6 gets 1, 2, 4 and 5, 6, 0. The fallback values can only serve the last element, since only there do the words end early.

The cause is the same in both cases: the end of the whole list is the only end a reader knows. So I want an end that belongs to one element. Brackets do this with little new syntax. They have to be separate words, because the statement reader already delivers the default as words and I do not want to split words further. For the int rows above, the text becomes [ 1 2 ] [ 3 ].

One alternative is to give the outer array a fixed stride, so that every inner array takes exactly its `max_size` words. That would need no syntax, but it would turn defaults that are accepted today into something else, and it still could not express an inner array that is shorter than its maximum. A comma or semicolon between elements would separate one level only, while arrays of arrays of arrays need a pair of marks that nests.

To carry the second kind of end, the list and its position move into a small class, `DefaultWords`, which replaces the pair of parameters `values` and `used`. Its `done()` is true at the end of the list, and also at "]" while an element is open. `next()` returns null in both situations, so the fallbacks in `stored()` apply inside brackets without any kind having to know about them. The bool, int, resource id and uint64 cases change only in where they take their word from.

The array case becomes a function of its own, `stored_array()`, since it now has more to decide. It looks at the first word to see whether this array's elements are bracketed. If they are, every element has to be, and a word found where "[" is expected is refused. I prefer this rule to allowing a mixture, because an unbracketed inner array would swallow the brackets that follow it, and with resource ids as innermost elements they would pass silently as names. Each array decides for itself, so an outer array can be bracketed while the vector3 elements inside it are plain.

Not every element type gets the notation. `may_be_bracketed()` accepts vector3, quaternion and array, the three kinds for which a boundary means something. In a plain array of resource ids, "[" remains a name, as it is now. One reading does change: in an array of arrays of resource ids, a default that begins with a lone "[" is today the id of a resource with that name, and it will open an element instead. I accept that, since a resource named by a single bracket is very unlikely. For numeric innermost elements the same text should already be refused today, because a bracket is not a number.

With the new rules, [ 1 2 ] [ 3 ] for the int rows gives an outer count of 2, then 2, 1, 2, 0 for the first row and 1, 3, 0, 0 for the second, which is 36 bytes. The vector3 text [ 1 2 ] [ 4 5 6 ] gives a count of 2 and the numbers 1, 2, 0, 4, 5, 6 in 28 bytes, the same size as before. Each inner array is padded to its full size before it is appended, so the second row begins where it should.

An empty pair is useful and needs no special case. It counts as an element, and its reader finds no words: an inner array is stored with a count of 0, a vector3 as 0, 0, 0 and a quaternion as 0, 0, 0, 1. This differs from a place that was never given, which is filled with zeros and is not counted. A quaternion element can therefore be left at the identity in the middle of an array.

The refusals deserve care. When the line ends while an element is open, the message says that a bracket is not closed. When an element has all it can take and a word still stands before "]", as with [ 1 2 3 4 ] for a vector3, the message names that word. A surplus "]" after the last element is caught by the rule that every element starts with "[". All of these are `std::invalid_argument`, which already reaches the author with its line number in front. The existing messages for a default with too many words and for an array with too many elements keep their text.

Defaults without brackets take the same path as now. If the first word is not "[", the loop in `stored_array()` reads elements until the words are used up, checks the count against `upper`, pads with zeros and writes the count first, as the old case does. `field()` still refuses what is left over, and a vector3 field given 1 2 3 4 still reports the 4. The declared interface describes an array's default as its elements one after the other, which stays true, so I describe the brackets in the comment at the top of this source.

Tests should compare the exact stored bytes for the two bracketed examples, for an empty pair in front of a filled one, for an empty quaternion, and for one case nested two levels deep. They should also check that the flat defaults 1 2 3 4 for vector3 elements and 1 2 3 for the int rows keep their present bytes. On the refusing side I would pin a missing "]", a surplus "]", a word between two bracketed elements, a fourth number inside a vector3's brackets, and an inner array with more elements than its `max_size`.

@@ -5,6 +5,11 @@
  * messages, packs the defaults and writes the result. Fields, arrays and messages refer to types
  * by position, so types keep the order of the text. A type must be declared before its name is
  * used, and a field belongs to the object statement read last before it.
+ *
+ * In the default of an array, vector3, quaternion and array elements may stand between brackets,
+ * each bracket a word of its own. With vector3 elements, [ 1 2 ] [ 4 5 6 ] is 1, 2, 0 and 4, 5, 6;
+ * with arrays of int as elements, [ 1 2 ] [ 3 ] is one array of two numbers and one of a single
+ * number. When the first element of an array has brackets, all its elements need them.
  */
 #include "tools/data_writer/network_config_writer.h"
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvalin::data_writer {
@@ -94,6 +100,50 @@
         throw std::invalid_argument("'" + word + "' is not a whole number");
     return value;
 }
+
+// The words of a field's default, taken from the front as stored() needs them. A pair of brackets
+// encloses one element of an array. While an element is open, the words end for its reader at the
+// closing bracket, so whatever is missing there is filled as it is at the end of the line. When no
+// element is open, "]" is a word like any other.
+class DefaultWords {
+public:
+    explicit DefaultWords(std::vector<std::string> words) : words_(std::move(words)) {}
+
+    // True when the innermost open element, or the whole default if none is open, has no words
+    // left.
+    bool done() const {
+        return at_ == words_.size() || (depth_ > 0 && words_[at_] == "]");
+    }
+
+    // Gives the next unused word, or null when there are none left.
+    const std::string* next() { return done() ? nullptr : &words_[at_++]; }
+
+    bool at_bracket() const { return !done() && words_[at_] == "["; }
+
+    // Enters an element. To be called only while done() is false.
+    void open() {
+        if (!at_bracket())
+            throw std::invalid_argument("'" + words_[at_] +
+                                        "' stands where an element's '[' is expected");
+        ++at_;
+        ++depth_;
+    }
+
+    // Leaves the element entered last, which must have used all the words between its brackets.
+    void close() {
+        if (at_ == words_.size())
+            throw std::invalid_argument("a '[' in the default is not closed");
+        if (!done())
+            throw std::invalid_argument("'" + words_[at_] + "' is more than the element holds");
+        ++at_;
+        --depth_;
+    }
+
+private:
+    std::vector<std::string> words_;
+    size_t at_ = 0;      // the next unused word
+    uint32_t depth_ = 0; // how many elements are open
+};
 
 // Settings such as version and byte_order take effect only in bytes(), so they may stand anywhere
 // in the text. keep_order is different, as declare() consults it while the text is being read.
@@ -339,13 +389,13 @@
         f.type = type_index(s.words[0]);
         if (s.has("offset"))
             f.offset = uint32_t(whole(s.option("offset"), UINT32_MAX));
-        // The first word is the type and the rest belong to the default. stored() moves used past
-        // the words it takes, so a vector3 given 1 2 3 4 leaves used at 3 and the 4 is refused.
+        // The first word is the type and the rest belong to the default. stored() takes only the
+        // words it needs, so a vector3 given 1 2 3 4 leaves the 4, which is refused.
         std::vector<std::string> values(s.words.begin() + 1, s.words.end());
-        size_t used = 0;
-        f.value = stored(f.type, values, used);
-        if (used != values.size())
-            throw std::invalid_argument("'" + values[used] + "' is more than the default holds");
+        DefaultWords words(std::move(values));
+        f.value = stored(f.type, words);
+        if (const std::string* word = words.next())
+            throw std::invalid_argument("'" + *word + "' is more than the default holds");
         objects_.back().fields.push_back(f);
     }
 
@@ -384,20 +434,26 @@
         }
     }
 
-    // The default of a value of type from values[used...] in its storage layout, little-endian.
-    std::string stored(uint32_t type, const std::vector<std::string>& values, size_t& used) const {
+    // Whether an array's elements of this type may stand between brackets. Kinds that take a
+    // single word have no use for them, and "[" remains a possible resource name there.
+    bool may_be_bracketed(uint32_t type) const {
+        if (type >= types_.size())
+            return false;
+        uint8_t kind = types_[type].kind;
+        return kind == vector3_kind || kind == quaternion_kind || kind == array_kind;
+    }
+
+    // The default of a value of type from the next words, in its storage layout, little-endian.
+    std::string stored(uint32_t type, DefaultWords& words) const {
         std::string out;
         if (type >= types_.size())
             return out; // an unchecked index: no storage to fill
         const Type& t = types_[type];
-        // Gives the next unused word, or null when there are none left, and the kinds then fall
-        // back on a default of their own: a vector3 given 1 2 is stored as 1, 2, 0.
-        auto next = [&]() -> const std::string* {
-            return used < values.size() ? &values[used++] : nullptr;
-        };
+        // Where words.next() gives null, the kinds fall back on a default of their own: a vector3
+        // given 1 2 is stored as 1, 2, 0, on a line of its own as well as between brackets.
         auto numbers = [&](int count, const float* otherwise) {
             for (int i = 0; i < count; ++i) {
-                const std::string* word = next();
+                const std::string* word = words.next();
                 put(out, word ? number(*word) : otherwise[i]);
             }
         };
@@ -406,14 +462,14 @@
         static const float identity[4] = {0, 0, 0, 1};
         switch (t.kind) {
         case bool_kind: {
-            const std::string* word = next();
+            const std::string* word = words.next();
             if (word && *word != "true" && *word != "false")
                 throw std::invalid_argument("a bool is true or false");
             put(out, uint32_t(word && *word == "true"));
             break;
         }
         case int_kind: {
-            const std::string* word = next();
+            const std::string* word = words.next();
             put(out, int32_t(word ? signed_whole(*word) : 0));
             break;
         }
@@ -421,38 +477,50 @@
         case vector3_kind: numbers(3, zeros); break;
         case quaternion_kind: numbers(4, identity); break;
         case resource_id_kind: {
-            const std::string* word = next();
+            const std::string* word = words.next();
             put(out, word ? id_of(*word) : uint64_t(0));
             break;
         }
         case uint64_kind: {
-            const std::string* word = next();
+            const std::string* word = words.next();
             // The prefix makes the word hexadecimal: 1F is stored as 31.
             put(out, word ? whole("0x" + *word, UINT64_MAX) : uint64_t(0));
             break;
         }
-        case array_kind: {
-            std::string elements;
-            uint32_t count = 0;
-            // An array goes on reading while words are left, several to an element where the
-            // element needs them. With vector3 elements and max_size=2, the words 1 2 3 4 give two
-            // elements, the second being 4, 0, 0.
-            while (used < values.size()) {
-                elements += stored(t.lower, values, used);
-                ++count;
-            }
-            if (count > t.upper)
-                throw std::invalid_argument("the default has more elements than the array holds");
-            // Places without an element are filled with zeros, so the storage has one size
-            // whatever the default: an array of up to 2 vector3 takes 4 + 2 x 12 = 28 bytes even
-            // when one is given.
-            elements.resize(size_t(t.upper) * size_of(t.lower), '\0');
-            put(out, count);
-            out += elements;
-            break;
-        }
+        case array_kind: out = stored_array(t, words); break;
         default: break;
         }
+        return out;
+    }
+
+    // An array goes on reading while words are left, several to an element where the element needs
+    // them. With vector3 elements and max_size=2, the words 1 2 3 4 give two elements, the second
+    // being 4, 0, 0.
+    std::string stored_array(const Type& t, DefaultWords& words) const {
+        std::string elements;
+        uint32_t count = 0;
+        // The first element decides for all of them. Without brackets an inner array takes every
+        // word that is left, so a bracket after it would be read as one of its values.
+        bool bracketed = may_be_bracketed(t.lower) && words.at_bracket();
+        while (!words.done()) {
+            if (bracketed)
+                words.open();
+            // Nothing between the brackets is an element too: an inner array with the count 0, or
+            // a quaternion 0 0 0 1.
+            elements += stored(t.lower, words);
+            if (bracketed)
+                words.close();
+            ++count;
+        }
+        if (count > t.upper)
+            throw std::invalid_argument("the default has more elements than the array holds");
+        // Places without an element are filled with zeros, so the storage has one size whatever
+        // the default: an array of up to 2 vector3 takes 4 + 2 x 12 = 28 bytes even when one is
+        // given. Inner arrays are padded in the same way, which puts each at its own place.
+        elements.resize(size_t(t.upper) * size_of(t.lower), '\0');
+        std::string out;
+        put(out, count);
+        out += elements;
         return out;
     }
 
